The fuzz target checks the tag setters only for writing past a field's limit, and only for title, year and comment. A setter that stores nothing, or the wrong characters, passes. Fuzz the artist and album setters too, check that each field keeps the text that fits, and check that a tag filled through the setters reads back unchanged from a built block, at least for text without NUL bytes.

The last part of this target turns the raw input into a string, passes it to SetTagTitle, SetTagYear and SetTagComment, and requires that the lengths stay within 30, 4 and 30. That is only an upper bound, so a setter that leaves its field empty satisfies it for every input. SetTagArtist and SetTagAlbum are not called in this part at all, and the record that the setters fill is dropped without being built into a block.

The header says that the setters cut text to the field's limit, which is a stronger property than a maximum length: the field should hold the leading characters of the text. I put that comparison in a small helper, HoldsCut, and apply it to all five fields with the limit of each. The length check stays first and gains the artist and album. This order matters because HoldsCut reads the field as a C string, and the length check has by then established that there is a terminator. I keep two separate Require calls so that the message tells an overrun from lost text.

NUL bytes need care, because fuzz input is full of them. The header does not say whether a setter stops at the first NUL or copies the bytes after it, and both are compatible with NUL-terminated fields. HoldsCut therefore compares only up to the first NUL. The round trip through BuildID3v1FromInfo and ParseID3v1Block is stricter, since SameTag also compares the track. In the v1.1 layout, a zero followed by a non-zero byte at the end of the comment means a track number, so 28 letters, a NUL and a byte of value 7 could legitimately come back as track 7. I run the round trip only when the text holds no NUL. A comment of 29 or 30 characters then has a non-zero byte where the v1.1 layout needs a zero, and a shorter one should leave zeros in both places, so no track can appear.

Take the 36-character input "Abcdefghijklmnopqrstuvwxyz0123456789". Today an empty title passes, because its length of 0 is within 30. With the new check the title must be "Abcdefghijklmnopqrstuvwxyz0123" and the year "Abcd", and the record must also survive the block. For the four bytes "AB", NUL, "C", each field must read as "AB" and the round trip is skipped.

I considered giving the record a track number before building it, but then a 30-character comment has to lose two characters somewhere, and whether the builder does that still has to be checked. The record keeps its default of no track. All fields receive the same text, so two setters that swapped their targets would still go unnoticed, whereas a single setter that writes to the wrong field leaves its own field empty and fails for any text that does not start with a NUL. The existing seeds should remain useful, since the input format does not change.

@@ -12,6 +12,12 @@
         && std::memcmp(a.album, b.album, sizeof a.album) == 0 && std::memcmp(a.year, b.year, sizeof a.year) == 0
         && std::memcmp(a.comment, b.comment, sizeof a.comment) == 0 && a.genre == b.genre && a.hasTrack == b.hasTrack
         && a.track == b.track;
+}
+
+// Whether a field reads as the text up to its first NUL, cut to the limit. The field must be terminated.
+bool HoldsCut(const char* field, const std::string& text, size_t limit)
+{
+    return std::string(text.c_str()).substr(0, limit) == field;
 }
 
 } // namespace
@@ -48,13 +54,29 @@
         Require(SameTag(fromFile, fromEnd), "the file's tag reads differently from its bytes");
     }
 
-    // The setters hold any text to the field limits.
+    // The setters hold any text to the field limits and keep what fits.
     const std::string text(reinterpret_cast<const char*>(data), size);
     ID3TagInfo set;
     SetTagTitle(set, text);
+    SetTagArtist(set, text);
+    SetTagAlbum(set, text);
     SetTagYear(set, text);
     SetTagComment(set, text);
-    Require(strnlen(set.title, 32) <= 30 && strnlen(set.year, 5) <= 4 && strnlen(set.comment, 32) <= 30,
+    Require(strnlen(set.title, 32) <= 30 && strnlen(set.artist, 32) <= 30 && strnlen(set.album, 32) <= 30
+            && strnlen(set.year, 5) <= 4 && strnlen(set.comment, 32) <= 30,
         "a setter wrote past its field's limit");
+    Require(HoldsCut(set.title, text, 30) && HoldsCut(set.artist, text, 30) && HoldsCut(set.album, text, 30)
+            && HoldsCut(set.year, text, 4) && HoldsCut(set.comment, text, 30),
+        "a setter lost or changed text that fits its field");
+
+    // A record filled by the setters survives a block. Text with a NUL is left out: the bytes after it
+    // could read as a track number at the end of the comment.
+    if (text.find('\0') == std::string::npos) {
+        ID3v1Block written {};
+        BuildID3v1FromInfo(written.data(), set);
+        ID3TagInfo reread;
+        ParseID3v1Block(written.data(), reread);
+        Require(SameTag(set, reread), "a record filled by the setters does not read back from its block");
+    }
     return 0;
 }
